Some exports open with a line such as `sep=;` that tells a spreadsheet which separator the file uses. The CSV reader takes that line for a row of the list, so it sits where the header row belongs, and when the line is quoted the separator it names is missed too. Where the first line names a comma, semicolon or tab this way, in upper or lower case, quoted as a whole or padded with further separators, the reader should use that separator and leave the line out of the rows. A file holding just that line should count as empty.

`ReadCsvList` sets `list->separator` from `FindCsvSeparator` and then hands the whole text to `ParseCsv`. Nothing on that path knows of a first line that describes the file rather than belonging to the table. `FindCsvSeparator` tries comma, semicolon and tab on the first 64 KB and keeps the one with the highest score, starting from a comma with a score of 0. A `sep=;` line therefore goes through as ordinary data, both when the separator is sought and when the rows are read.

The plain form shows the milder fault. For `sep=;`, `Name;Town` and `Depot;Leeds` on three CR LF lines, only the semicolon splits the first line, so the semicolon probably wins and the table is split correctly. The rows, however, begin with a row of two fields, `sep=` and an empty one. `AddressList` documents that the header row comes first in `rows`, and the column guess recognises a header by its names, so the extra row probably hides the header and can end up as a label.

The quoted form is worse. With `"sep=;"` as the first line, the semicolon lies inside a quoted field, so no candidate splits that line. The scores are probably all 0 then, because the score is built on the field count of `rows[0]`, and the initial comma stands. The three lines then give three rows of one field each: `sep=;`, `Name;Town` and `Depot;Leeds`. The file names its separator outright, and the reader still picks another one.

I add a small function, `FindSeparatorLine`, which looks at the first line alone and returns the separator it names together with the number of bytes the line takes up. `ReadCsvList` cuts those bytes off the front of `text` before anything is parsed, and it falls back on `FindCsvSeparator` when no separator is named. For the plain example the length is 7, five characters and CR LF; for the quoted one it is 9. In both cases the separator is now a semicolon and the rows are `Name`, `Town` and `Depot`, `Leeds`.

The alternative is to parse as today and erase the first row afterwards if it looks like the line. That would repair the plain form only, since the quoted form has already been split at the wrong separator by then. It would also have to recognise the line from its fields, which differ with the separator used. Working on the raw text before the parser runs treats both forms alike. `FindCsvSeparator` consults the same function first, because other code can call it directly and should get the same answer for the same text as `ReadCsvList` does.

The match has to be narrow, since dropping a real row would lose an address. The line must consist of `sep=`, in either case, followed by a known separator and then nothing except repeats of that separator. The repeats cover a line such as `sep=;;;`, which a program can produce when it pads every row to the width of the table. One pair of quotes around the whole line is taken off first. A line such as `sep=;Name` does not match and is read as it is today.

Only comma, semicolon and tab count as named separators. The comment on `AddressList::separator` promises one of these three for a CSV list, and I do not want this reader to hand out a value that other code has no reason to expect. The three now stand in one constant, `Separators`, which serves both the scoring loop and the new check, so the two cannot drift apart. Their order stays comma, semicolon, tab, which matters because the loop replaces `best` only on a strictly higher score, so a tie goes to the earlier one.

The line break goes with the line, whether it is CR LF, LF or CR alone, and a text that ends without a break is handled as well. One result changes for callers beyond the rows themselves: a file with just `sep=;` in it gives one row and `LIST_READ` today, and will give no rows and `LIST_EMPTY`. That is the truthful answer, because such a file holds no address.

A test should pin down the separator and the exact rows for the plain, quoted, upper-case and padded forms, and for each of the three separators. It should also check the three kinds of line break, the file with just that line, and `sep=;Name` staying a row. For a list without such a line, the function returns a separator of 0 and a length of 0, so nothing is cut off and the scoring runs as before; one ordinary list in the test is enough to guard that.

@@ -1,12 +1,17 @@
 // CSV as spreadsheets write it (RFC 4180: fields in double quotes may hold the separator, line
-// breaks and doubled quotes), parsed by libcsv; the separator is found from the text itself.
+// breaks and doubled quotes), parsed by libcsv; the separator is the one that a first line
+// "sep=;" names, or else is found from the text itself.
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "lists/list_readers.h"
 
 namespace {
+
+// The separators a list may have; of two that fit equally well the earlier is taken.
+constexpr std::string_view Separators = ",;\t";
 
 struct CsvRows {
     std::vector<std::vector<std::string>>* rows;
@@ -59,12 +64,49 @@
     return agreeing * 1000 + long(rows[0].size());
 }
 
+// The first line by which an export tells a spreadsheet its separator: "sep=;", in upper or
+// lower case, perhaps quoted as a whole, or padded with separators to the width of the table
+// ("sep=;;;"). It is no row of the list.
+struct SeparatorLine {
+    char separator = 0;  // the one named; 0 when the text begins with no such line
+    size_t length = 0;   // bytes of the line with its line break; 0 when there is none
+};
+
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+
+    // The line break goes with the line: CR LF, LF or CR.
+    size_t length = line.size();
+    if (text.substr(length, 2) == "\r\n") {
+        length += 2;
+    } else if (length < text.size()) {
+        length += 1;
+    }
+
+    bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (quoted) line = line.substr(1, line.size() - 2);
+
+    if (line.size() <= key.size()) return {};
+    bool keyed = std::equal(key.begin(), key.end(), line.begin(),
+                            [](char k, unsigned char c) { return k == std::tolower(c); });
+    if (!keyed) return {};
+
+    // A known separator, and nothing but more of it behind; anything else may be an address.
+    char separator = line[key.size()];
+    if (Separators.find(separator) == std::string_view::npos) return {};
+    if (line.find_first_not_of(separator, key.size()) != std::string_view::npos) return {};
+    return {separator, length};
+}
+
 }  // namespace
 
 char FindCsvSeparator(std::string_view text) {
+    // What the file says of itself goes before any score.
+    if (char named = FindSeparatorLine(text).separator) return named;
     char best = ',';
     long bestScore = 0;
-    for (char separator : {',', ';', '\t'}) {
+    for (char separator : Separators) {
         long score = SeparatorScore(text.substr(0, 64 * 1024), separator);
         if (score > bestScore) {
             best = separator;
@@ -75,7 +117,10 @@
 }
 
 ListReadResult ReadCsvList(std::string_view text, AddressList* list) {
-    list->separator = FindCsvSeparator(text);
+    // A line naming the separator is cut off, so that the header row comes first.
+    SeparatorLine line = FindSeparatorLine(text);
+    text.remove_prefix(line.length);
+    list->separator = line.separator ? line.separator : FindCsvSeparator(text);
     list->columnNames.clear();
     if (!ParseCsv(text, list->separator, 0, &list->rows)) return LIST_NO_MEMORY;
     if (list->rows.empty()) return LIST_EMPTY;
